When a compressed stream is cut short and its last available byte is used up just as the output reaches the size cap, the inflate result says the cap was reached and hands back the bytes. Such a stream should be reported as damaged with an empty output, so that callers can tell a broken stream from an oversized one. Intact streams must keep their present results.

After the inflate call, the present code treats Z_BUF_ERROR with avail_out at 0 as proof that the cap was hit before the end, and returns CapReached. That inference is too strong. Under Z_FINISH, Z_BUF_ERROR says only that the stream did not finish. Output room and input can run out together, and then the full output buffer hides the fact that the input was cut off. The code never looks at avail_in, so it cannot tell the two situations apart.

Take a stream that holds 8 raw bytes, with maxBytes at 8 and the four-byte Adler-32 checksum at its end missing. inflate writes all 8 bytes, goes on to look for the checksum and finds no more input. It returns Z_BUF_ERROR with avail_out at 0 and avail_in at 0. The present lines answer CapReached and leave 8 unverified bytes in out. With avail_in taken into account, the answer becomes Damaged and out is empty. Now take an intact stream of 16 raw bytes with the same cap of 8. inflate stops with avail_out at 0 while at least the checksum is still unread, so avail_in is above 0 and the answer is CapReached both before and after.

That second case is why avail_in is a safe signal. A zlib stream always ends in its checksum, and inflate does not consume those bytes while it still has data to write. An intact stream that exceeds the cap therefore always leaves input behind. An intact stream that fills the cap exactly needs no further output room to read its end, so it still gives Z_STREAM_END and Complete. I could instead allocate one byte more than the cap and see whether it gets filled, but that would change the buffer size and still need extra handling to trim the output back to maxBytes. The stream's own counters already hold the answer.

I put the decision in a small function, classifyInflate, which takes the return code and the stream. inflateInto then has only to make out match the result: cleared for Damaged, otherwise sized to total_out. For CapReached total_out equals maxBytes, so that resize changes nothing. A stream that is cut somewhere after the point where the cap stops inflate still has unread input, and it remains CapReached. That is reasonable, because the rest of it is never examined.

The preset reader switches on this result, so it probably treats an oversized stream differently from a broken one, and a wrong CapReached would send it down the wrong branch. A test should compress a known block, drop the last four bytes, inflate it with the cap equal to the raw size, and expect Damaged with an empty vector. Beside it, the whole stream should give Complete at that same cap, and CapReached with exactly maxBytes bytes at a smaller one.

@@ -58,6 +58,23 @@
     bool ready = false;
 };
 
+// Tells how a single inflate call with Z_FINISH ended, from its return code and from the input and
+// output room it left in the stream.
+InflateResult classifyInflate (int code, const z_stream& stream)
+{
+    if (code == Z_STREAM_END)
+        return InflateResult::Complete;
+    // Apart from Z_BUF_ERROR, every other code means corrupt data or a failed call.
+    if (code != Z_BUF_ERROR)
+        return InflateResult::Damaged;
+    // Z_BUF_ERROR means that output room, input or both ran out. An intact stream that hits the cap
+    // still has at least its checksum unread, so a stream with no input left was cut off, even if
+    // the output is full as well.
+    const bool outputFull = stream.avail_out == 0;
+    const bool inputUsedUp = stream.avail_in == 0;
+    return outputFull && !inputUsedUp ? InflateResult::CapReached : InflateResult::Damaged;
+}
+
 class Inflater
 {
 public:
@@ -87,18 +104,14 @@
         stream.avail_in = (uInt) size;
         stream.next_out = out.data();
         stream.avail_out = (uInt) out.size();
-        const int result = inflate (&stream, Z_FINISH);
-        if (result == Z_STREAM_END)
-        {
+        const int code = inflate (&stream, Z_FINISH);
+        const InflateResult result = classifyInflate (code, stream);
+        // For CapReached total_out equals maxBytes, so out keeps its full size.
+        if (result == InflateResult::Damaged)
+            out.clear();
+        else
             out.resize ((size_t) stream.total_out);
-            return InflateResult::Complete;
-        }
-        // Z_BUF_ERROR with no output room left means the cap was hit before the end, and out keeps
-        // all maxBytes. With room left it means the input ran out, which counts as Damaged.
-        if (result == Z_BUF_ERROR && stream.avail_out == 0)
-            return InflateResult::CapReached;
-        out.clear();
-        return InflateResult::Damaged;
+        return result;
     }
 
 private:
